In the room situation's remark list, most rules about a flank are written out twice, once for side F and once for side f. This applies to the product hint, the mass range warning, the conditions on massive sides, the lining without F0, the zero C or Ctr term and the missing DNFW. A correction made to one copy can easily miss the other, and a swapped letter would blame the wrong side. Please rewrite these checks so that each rule is stated once and applies to both sides. The remark lines must keep their texts, kinds and order.

A flank pair has two sides, F and f, and the remark code treats them as two unrelated things. The product hints test F_ValidMasonry and then f_ValidMasonry. The range warnings call F_OutOfMassRange and then f_OutOfMassRange, and the sides lambda in MassLines repeats its whole condition for fl.F and fl.f. In FlankLines the F0 warning, the zero C term, the zero Ctr term and the DNFW warning each come as two statements that differ only in the case of a letter.

That is fragile because the copies differ by one character in up to three places: the data, the flag and the key or tag. Combining fl.f with tagF compiles without complaint and produces a plausible line about the wrong side. Changing a rule also means remembering its twin, and nothing in the code reminds the reader of that.

The file already has the beginning of a better shape. TSide holds a reference to one side and the text that names it, and the mass equation note loops over two of them. But the struct knows only those two things, so the other checks cannot use it. It even offers Massive(), while the sides lambda compares fl.F.TYPE and fl.f.TYPE with 0 itself. I want to finish this idea instead of introducing a second one.

A side needs three more facts to serve the other rules. Two of them are the computed flags for valid masonry and mass range, which FLANKE_T stores beside its sides and not inside them. The third is whether the pair is switched on, which is CHK inverted. I copy these flags into TSide when it is made, so a rule reads them from the side it is judging and cannot pick up the partner's flag.

The keys need the same treatment. Every per-side table is an array of TPairKeys with members F and f, indexed by pair. If TSide stores the pair's index and a pointer to the right member, KeyIn can look up this side's entry in any of these tables. Detail then becomes a lookup in kSideDetail, so the name of the side and its message key always come from the same choice.

I considered a lambda for each rule, called once with the F values and once with the f values. That removes the repeated condition but keeps the pairing of data, flag and key at every call, which is exactly where a mix-up can happen. I also considered one list of all eight sides. FlankLines works pair by pair, however, and puts remarks about the pair as a whole between those about its sides, so a function that returns the two sides of pair x suits both callers. It is the only place that decides which flag and which key member belong to which side.

Order is the main risk. In MassLines the present loops go through the pairs in order and take F before f, and a nested loop over PairSides gives the same sequence. The product hint, the range warning and the massive-side conditions therefore keep their positions. Each rule still has its own pass over the flanks, so the lines of different rules do not mix.

FlankLines needs more care. Take a pair whose sides are both lightweight, with CF and DNFW at 0 on each, and RESULT_RwC equal to 1. For the first pair, the present lines report C_SetUser for F1, C_SetUser for f1, Warning_No_Dnfw for F1 and Warning_No_Dnfw for f1. A single loop that ran both checks on each side would put F1's DNFW warning ahead of f1's C remark. I therefore keep two separate loops, and the result is the same four lines in the same order.

The zero-term check collapses well because the ratings exclude each other. RESULT_RwC equal to 1 asks for C and 2 asks for Ctr, so the four statements become one loop with the term and its key chosen beforehand. Any other value still produces no remark. The rule that maps a construction type to its field, C or Ctr for massive and CF or CTRF for lightweight, moves into TSide as ZeroTerm. A side of some other type still returns false there.

The switched-off flag must not be applied everywhere. The product hint and the massive-side conditions skip a pair whose CHK is set, but the range warning does not look at CHK, and neither does the equation note. Suppose the third pair is switched off and its side F is massive, out of mass range and meets a condition passed to sides. Today that gives the F entry of kOutOfMassRange[2] and nothing from sides. With the new code, the range loop reads only OutOfMassRange while sides also requires Active, so the outcome is identical. This is why PairSides always returns both sides and leaves the decision to each rule.

Some code in FlankLines keeps its explicit tags on purpose. The coupling remark belongs to the pair and is named with tagF, and the typed-value loop takes its tag from each entry. Both still need tagF and tagf, so I derive these two names from the sides instead of reading kSideDetail a second time. The F0 warnings stay between the coupling remark and the typed values, as the comment on the typed loop says.

Lifetime deserves a thought, since TSide holds a reference. The reference points into the numeric data passed to the function, not into the array that PairSides returns, so returning the array by value is safe. The loops in MassLines iterate over a temporary array, which a range-based for keeps alive until the loop ends. The flags are copied, which is fine because both functions take the data as const and only read it.

The array type comes from the standard library, so I include its header directly and do not rely on another header to bring it in. Everything new stays local to this file, and ShowResultsRaum keeps its signature. The result panel and the existing room situation test call that function with the same arguments as before, and neither should notice anything.

Since the output is meant to stay identical, a test should pin the complete list of remark lines, including kind and order. The most useful case gives F and f different values in every pair, because a swapped side then changes the text at once. I would add the lightweight pair described above to guard the order of the term and DNFW remarks, and the switched-off pair that is out of mass range. A case with RESULT_RwC equal to 0 and zero terms on both sides should confirm that no term remark appears.

@@ -8,6 +8,8 @@
 #include "calc/RaumSituation_Calc.h"
 #include "calc/RaumSituation_Requirements.h"
 
+#include <array>
+
 namespace {
 
 // The six value texts of the panel, listed again in the result blocks.
@@ -21,13 +23,48 @@
 const char *const kPairDetail[4] = {" 1: ", " 2: ", " 3: ", " 4: "};
 const char *const kJunctionDetail[4] = {" F1/f1: ", " F2/f2: ", " F3/f3: ", " F4/f4: "};
 
-// One side of a flank pair as the mass lines read it.
+// One side of a flank pair as the mass and flank lines read it, so that a rule for both sides is
+// written once and takes its data, flags and keys from the same side.
 struct TSide {
     // A reference into the flank data, so a TSide must not outlive the element it was made from.
     const FLANK_SIDE_T &S;
-    const char *Detail;
+    // The index of the pair, 0 to 3, and the member of TPairKeys that holds this side's keys.
+    int Pair;
+    const char *TPairKeys::*Member;
+    // The computed flags that the pair stores separately for each side.
+    bool ValidMasonry, OutOfMassRange;
+    // False when the pair is switched off, which always concerns both sides. Not every rule asks
+    // for it.
+    bool Active;
+
     bool Massive() const { return S.TYPE == 0; }
+    bool Lightweight() const { return S.TYPE == 1; }
+    // This side's entry in a table with one row for each of the four pairs.
+    const char *KeyIn(const TPairKeys *keys) const { return keys[Pair].*Member; }
+    // How a line names this side, such as " F1: ".
+    const char *Detail() const { return KeyIn(kSideDetail); }
+    // F0 matters only while the lining is switched on; zero and negative values both count.
+    bool LiningWithoutF0() const { return S.CHK_VS && S.VS.F0 <= 0; }
+    // The term the rating includes, by construction: massive C/Ctr, lightweight CF/CTRF.
+    bool ZeroTerm(bool ctr) const
+    {
+        if (Massive())
+            return (ctr ? S.Ctr : S.C) == 0;
+        if (Lightweight())
+            return (ctr ? S.CTRF : S.CF) == 0;
+        // A side of any other type has no term to judge here, so it never causes a remark.
+        return false;
+    }
 };
+
+// Both sides of flank pair x in the order of their lines, F before f. Switched-off pairs are
+// returned as well; each rule decides whether that matters.
+std::array<TSide, 2> PairSides(const TNumericData_Raum &d, int x)
+{
+    const FLANKE_T &fl = d.Flank[x];
+    return {{{fl.F, x, &TPairKeys::F, fl.F_ValidMasonry, fl.F_OutOfMassRange(), !fl.CHK},
+             {fl.f, x, &TPairKeys::f, fl.f_ValidMasonry, fl.f_OutOfMassRange(), !fl.CHK}}};
+}
 
 // Handles airborne and impact sound independently: either chart can be filled without the other.
 // Besides the panel it fills t for the later result blocks, and it raises MainResultMissing when
@@ -133,15 +170,12 @@
     if (w.Ctx.LanguageIndex < 20 && d.RwPrime < NoRequirementFrom) {
         if (!se.SE_ValidMasonry)
             w.Plain(RemarkInfo, LngKey("SE_Maker_Product"));
-        for (int x = 0; x < 4; ++x) {
-            const FLANKE_T &fl = d.Flank[x];
-            // CHK means the flank pair is switched off, so its missing product is of no interest.
-            // The two sides are reported separately.
-            if (!fl.F_ValidMasonry && !fl.CHK)
-                w.Plain(RemarkInfo, kMakerProduct[x].F);
-            if (!fl.f_ValidMasonry && !fl.CHK)
-                w.Plain(RemarkInfo, kMakerProduct[x].f);
-        }
+        // The missing product of a switched-off pair is of no interest. The two sides are reported
+        // separately.
+        for (int x = 0; x < 4; ++x)
+            for (const TSide &s : PairSides(d, x))
+                if (!s.ValidMasonry && s.Active)
+                    w.Plain(RemarkInfo, s.KeyIn(kMakerProduct));
     }
 
     for (int x = 0; x < 4; ++x) {
@@ -166,31 +200,25 @@
     equationNote(LngKey("Separating element"), ": ", se.M, se.TYPE, se.CHK_M, se.CHK_R, se.Layers.WALLTYP);
     // Pairs run in order, side F before side f, each with its own detail text.
     for (int x = 0; x < 4; ++x)
-        for (const TSide &s : {TSide{d.Flank[x].F, kSideDetail[x].F}, TSide{d.Flank[x].f, kSideDetail[x].f}})
-            equationNote(LngKey("Flank"), s.Detail, s.S.M, s.S.TYPE, s.S.CHK_M, s.S.CHK_RW, s.S.Layers.WALLTYP);
+        for (const TSide &s : PairSides(d, x))
+            equationNote(LngKey("Flank"), s.Detail(), s.S.M, s.S.TYPE, s.S.CHK_M, s.S.CHK_RW, s.S.Layers.WALLTYP);
 
     if (se.SE_OutOfMassRange())
         w.Plain(RemarkWarning, LngKey("WarningOutOfMassRange_SE"));
-    for (int x = 0; x < 4; ++x) {
-        if (d.Flank[x].F_OutOfMassRange())
-            w.Plain(RemarkWarning, kOutOfMassRange[x].F);
-        if (d.Flank[x].f_OutOfMassRange())
-            w.Plain(RemarkWarning, kOutOfMassRange[x].f);
-    }
+    // Switched-off pairs are included here.
+    for (int x = 0; x < 4; ++x)
+        for (const TSide &s : PairSides(d, x))
+            if (s.OutOfMassRange)
+                w.Plain(RemarkWarning, s.KeyIn(kOutOfMassRange));
 
     // Per side of an active flank pair: the key of room 1's or room 2's side when the condition holds.
     auto sides = [&](const TPairKeys *keys, int kind, auto holds) {
         // Tests only massive sides of pairs that are switched on, so the conditions passed in need
         // not check either. The keys array must have one entry for each of the four pairs.
-        for (int x = 0; x < 4; ++x) {
-            const FLANKE_T &fl = d.Flank[x];
-            if (fl.CHK)
-                continue;
-            if (fl.F.TYPE == 0 && holds(fl.F))
-                w.Plain(kind, keys[x].F);
-            if (fl.f.TYPE == 0 && holds(fl.f))
-                w.Plain(kind, keys[x].f);
-        }
+        for (int x = 0; x < 4; ++x)
+            for (const TSide &s : PairSides(d, x))
+                if (s.Active && s.Massive() && holds(s.S))
+                    w.Plain(kind, s.KeyIn(keys));
     };
 
     // Own input takes the general mass law: a hint to type Rw, moot once it is typed.
@@ -325,7 +353,8 @@
         // A switched-off pair contributes nothing to this list, not even its typed values.
         if (fl.CHK)
             continue;
-        const char *tagF = kSideDetail[x].F, *tagf = kSideDetail[x].f;
+        const std::array<TSide, 2> both = PairSides(d, x);
+        const char *tagF = both[0].Detail(), *tagf = both[1].Detail();
         auto line = [&](int kind, const char *tag, const char *key) {
             w.Located(kind, KindWord(kind), LngKey("Flank"), tag, key);
         };
@@ -348,36 +377,26 @@
         // A typed coupling improvement is mentioned only when CPL is positive.
         if (fl.CPL > 0 && fl.CHK_D)
             line(RemarkInfo, tagF, LngKey("Coupling_improvement_SetUser"));
-        if (fl.F.CHK_VS && fl.F.VS.F0 <= 0)
-            line(RemarkWarning, tagF, LngKey("Warning_fo"));
-        if (fl.f.CHK_VS && fl.f.VS.F0 <= 0)
-            line(RemarkWarning, tagf, LngKey("Warning_fo"));
+        for (const TSide &s : both)
+            if (s.LiningWithoutF0())
+                line(RemarkWarning, s.Detail(), LngKey("Warning_fo"));
         // Runs after the F0 warnings, so these stand ahead of the flank's typed values.
         for (const TFlag &t : typed)
             if (t.Set)
                 line(RemarkInfo, t.Tag, t.Key);
-        // The term the rating includes, by construction: massive C/Ctr, lightweight CF/CTRF.
-        auto zeroTerm = [](const FLANK_SIDE_T &s, bool ctr) {
-            if (s.TYPE == 0)
-                return (ctr ? s.Ctr : s.C) == 0;
-            if (s.TYPE == 1)
-                return (ctr ? s.CTRF : s.CF) == 0;
-            // A side of any other type has no term to judge here, so it never causes a remark.
-            return false;
-        };
-        if (d.RESULT_RwC == 1 && zeroTerm(fl.F, false))
-            line(RemarkInfo, tagF, LngKey("C_SetUser"));
-        if (d.RESULT_RwC == 1 && zeroTerm(fl.f, false))
-            line(RemarkInfo, tagf, LngKey("C_SetUser"));
-        if (d.RESULT_RwC == 2 && zeroTerm(fl.F, true))
-            line(RemarkInfo, tagF, LngKey("Ctr_SetUser"));
-        if (d.RESULT_RwC == 2 && zeroTerm(fl.f, true))
-            line(RemarkInfo, tagf, LngKey("Ctr_SetUser"));
-        // Only lightweight sides are checked for DNFW, and only for exactly zero.
-        if (fl.F.TYPE == 1 && fl.F.DNFW == 0)
-            line(RemarkWarning, tagF, LngKey("Warning_No_Dnfw"));
-        if (fl.f.TYPE == 1 && fl.f.DNFW == 0)
-            line(RemarkWarning, tagf, LngKey("Warning_No_Dnfw"));
+        // RESULT_RwC 1 includes C and 2 includes Ctr; any other rating has no term to report.
+        if (d.RESULT_RwC == 1 || d.RESULT_RwC == 2) {
+            const bool ctr = d.RESULT_RwC == 2;
+            const char *key = ctr ? LngKey("Ctr_SetUser") : LngKey("C_SetUser");
+            for (const TSide &s : both)
+                if (s.ZeroTerm(ctr))
+                    line(RemarkInfo, s.Detail(), key);
+        }
+        // Only lightweight sides are checked for DNFW, and only for exactly zero. A loop of its
+        // own, so that the term remarks of both sides stand ahead of these warnings.
+        for (const TSide &s : both)
+            if (s.Lightweight() && s.S.DNFW == 0)
+                line(RemarkWarning, s.Detail(), LngKey("Warning_No_Dnfw"));
         const LAYERS_T &lF = fl.F.Layers, &lf = fl.f.Layers;
         // One difference is enough: the same wall type with another mortar type counts, and so
         // does a cleared IdenticalToRoom1 even if all four layer fields match.
